RAM mapping does not track which sectors in RAM differ from the flash. Finishing the mapping erases and rewrites sectors that were merely read, including the journalled sectors 2 and 3. A whole-memory read leaves out record writes still waiting in RAM. After a total erase or a whole-image write, the old RAM contents are still served and written back over the result. Finishing should write only sectors that record writes altered, and a whole-memory read should include waiting writes. A total erase or image write should discard what RAM holds, including waiting writes. This avoids needless wear and lost data.

The RAM mapping keeps one byte per sector in m_loaded, and today that byte has only two meanings: 0 for a sector that is not in RAM and 1 for one that is. loadSectorsLocked sets it to 1 after a successful ReadPages, and mappedWriteLocked copies the caller's bytes into m_ram without recording that anything happened. From then on, a sector that was loaded for a read looks exactly like one that a record write has altered.

FinishRamMapping pays for that. Its loop skips a sector only when m_loaded is 0, so a sector loaded for a read is rewritten just like a changed one. For sectors 2 and 3 that means rewriteProtectedLocked, and for the others rewriteSectorLocked. A host that turns mapping on merely to speed up a series of reads therefore ends with flash erases that change no byte.

Wear is the smaller part of the cost. Every erase opens a window in which a power cut leaves the sector blank. The journal covers sectors 2 and 3, but the other branch of the write-back has no journal behind it. Taking that risk to put back the bytes the sector already holds makes no sense.

The same missing knowledge shows in the whole-memory operations. ReadAll returns whatever ReadPages delivers, so a record written under mapping is missing from the image although a record read would return it. EraseTotalMemory erases the flash but leaves m_loaded alone, so FinishRamMapping afterwards programs the old sectors back. WriteAll goes through EraseTotalMemory and then programs the image, so the loaded sectors of the old contents later overwrite parts of the new image.

I fix this by giving the byte a third value. kSectorAbsent and kSectorLoaded keep the values 0 and 1, and kSectorChanged is 2 for a sector whose RAM copy is ahead of the flash. The existing vector carries this, so the class needs no new member and its declaration stays as it is. A nonzero value still means that RAM holds the sector, which is how the class describes m_loaded.

The obvious alternative is to leave the states alone and have FinishRamMapping read each loaded sector again and compare it with RAM. That would settle the needless rewrites, but it costs another sector read for each loaded sector and does nothing for a record write that ReadAll should show. Tracking the change when the write happens answers both questions from one source.

The marking happens in storeInRam, which mappedWriteLocked calls once loadSectorsLocked has succeeded. It splits the range at the sector borders with sectorParts and compares each part with the RAM copy before copying it. A part that equals what RAM holds leaves its sector's state alone. Settings that a host stores again with the same values therefore cause no erase, and a write across a border marks only the side that differs.

Take a mapped write of 4 bytes at address 0x2FFFE with 64 KB sectors. sectorParts gives 2 bytes in sector 2 and 2 bytes at 0x30000 in sector 3. Suppose the first two bytes match RAM and the last two do not. Under the present code both sectors have the value 1 and both go through the protected rewrite at the end. Under the new code sector 2 stays at 1 and is dropped, while sector 3 becomes 2 and is written.

A pure read is simpler still. If sector 3 is loaded for a read and nothing is written, its value is 1, and today FinishRamMapping calls rewriteProtectedLocked for it. With the new states the loop resets it to kSectorAbsent, logs that the sector is unchanged and moves on. A changed sector takes the same branch into the same rewrite functions as before, and the first failure is still the one returned. A sector whose write-back fails is also still dropped from RAM, because its state is reset before the write starts.

For EraseTotalMemory I discard every RAM copy before the erase loop, while the device lock is held. Keeping only the changed sectors would be wrong: a caller who erases the memory does not expect records written earlier to return when the mapping ends. It would be just as wrong to keep the unchanged copies, because they no longer match the flash. A later write of the same bytes would then compare equal to the stale copy and never reach the flash. After the discard, the next mapped access loads the sector from the flash again.

The discard does not depend on whether each sector's erase succeeds. If an erase fails, the function still reports the first failure, and the next access sees what the flash really holds. WriteAll gets the right behaviour through its call to EraseTotalMemory, so it needs only a comment saying that the image does not meet old copies later. The price is that waiting record writes are lost even when WriteAll returns early because an erase failed. I accept that, since the caller asked for the whole contents to be replaced.

In ReadAll the overlay runs only after ReadPages has succeeded, so a failed read returns its code as it does now. overlayChanged copies only the sectors in state kSectorChanged, because the others come from the flash anyway. It also takes the image length and stops at the last sector that fits. The number of states is fixed when the memory is initialised, whereas the requested length is checked against the current capacity, and the copy must stay inside the caller's buffer whichever is larger. With mapping off every state is kSectorAbsent, so the result is the plain flash image.

The comment above loadSectorsLocked also needs care. It explains that a journalled sector must be restored before it is loaded, because its write-back would replace the backup. That reason now applies when the loaded sector is changed, so I word it that way. The restore itself stays, because a later record write can still turn any loaded sector into a changed one.

Tests should first read records in several sectors under mapping, finish, and check that no erase or page write reaches the transport. A second case writes one differing byte and expects just that sector to go through its rewrite, and a third writes identical bytes and expects none. ReadAll with a waiting write should return the new bytes while the flash still holds the old ones. Finally, an erase and a WriteAll, each after a mapped write, should leave the flash as they made it once FinishRamMapping returns, and mapped reads in between should show the new contents.

@@ -33,6 +33,12 @@
 constexpr int kJournalPage = kBackupSector * kPagesPerSector;
 constexpr std::uint8_t kJournalMarked = 0x0F;
 constexpr std::uint8_t kJournalConfirmed = 0x00;
+
+// What the RAM mapping knows of a sector: not in RAM, in RAM as the flash holds it, or in RAM
+// with record writes that the flash does not hold yet. Only the last has to be written back.
+constexpr std::uint8_t kSectorAbsent = 0;
+constexpr std::uint8_t kSectorLoaded = 1;
+constexpr std::uint8_t kSectorChanged = 2;
 
 constexpr std::uint32_t kRecord9Base = 0x30500;
 constexpr std::uint32_t kRecord12Base = 0x30100;
@@ -85,6 +91,57 @@
     }
 }
 
+// The bytes of one sector that a range of the memory covers.
+struct SectorPart {
+    int sector;
+    std::size_t at;  // where the part starts, counted from the start of the memory
+    std::size_t length;
+};
+
+// Splits a range at the sector borders, in ascending order; an empty range has no parts.
+std::vector<SectorPart> sectorParts(std::uint32_t address, int length) {
+    std::vector<SectorPart> parts;
+    std::size_t at = address;
+    std::size_t left = length > 0 ? static_cast<std::size_t>(length) : 0;
+    while (left > 0) {
+        const std::size_t room = kSectorSize - at % kSectorSize;
+        const std::size_t taken = std::min(left, room);
+        parts.push_back({static_cast<int>(at / kSectorSize), at, taken});
+        at += taken;
+        left -= taken;
+    }
+    return parts;
+}
+
+// Puts bytes into the RAM copy and marks the sectors they alter. A part equal to what the copy
+// holds already leaves its sector's state alone, so that no sector is erased for it later.
+// Every sector of the range must be in RAM.
+void storeInRam(std::vector<std::uint8_t>& ram, std::vector<std::uint8_t>& states,
+                std::uint32_t address, const std::uint8_t* source, int length) {
+    for (const SectorPart& part : sectorParts(address, length)) {
+        std::uint8_t* held = ram.data() + part.at;
+        if (std::memcmp(held, source, part.length) != 0) {
+            std::memcpy(held, source, part.length);
+            states[static_cast<std::size_t>(part.sector)] = kSectorChanged;
+        }
+        source += part.length;
+    }
+}
+
+// Lays the changed sectors of the RAM copy over an image of the whole memory, as far as the
+// image reaches.
+void overlayChanged(const std::vector<std::uint8_t>& ram, const std::vector<std::uint8_t>& states,
+                    std::uint8_t* image, int length) {
+    const std::size_t sectors = std::min(states.size(),
+                                         static_cast<std::size_t>(length / kSectorSize));
+    for (std::size_t sector = 0; sector < sectors; ++sector) {
+        if (states[sector] != kSectorChanged)
+            continue;
+        const std::size_t at = sector * kSectorSize;
+        std::memcpy(image + at, ram.data() + at, kSectorSize);
+    }
+}
+
 // Whole pages only, and the last page must fit, not only the first.
 bool pagesFit(int firstPage, const void* buffer, int length, int sectorCount) {
     return buffer != nullptr && length > 0 && length % kPageSize == 0 && firstPage >= 0 &&
@@ -112,7 +169,7 @@
     }
     result = CheckMemoryIfNeedThenRestore();
     m_ram.assign(static_cast<std::size_t>(capacity()), 0);
-    m_loaded.assign(m_sectorCount, 0);
+    m_loaded.assign(m_sectorCount, kSectorAbsent);
     logCi(3, "CCamMemorySPI::Initialize(): end");
     return result;
 }
@@ -464,6 +521,9 @@
         return kBadArgument;
     std::lock_guard lock(*m_deviceLock);
     int result = kOk;
+    // The RAM copies go with the contents they were taken from: kept, they would be served to
+    // mapped reads and written back over the erased flash. The next access loads afresh.
+    std::fill(m_loaded.begin(), m_loaded.end(), kSectorAbsent);
     for (int sector = 0; sector < m_sectorCount; ++sector) {
         logCi(3, "CCamMemorySPI::EraseTotalMemory: Sector to erase = %d", sector);
         const int erased = EraseSector(sector);
@@ -486,7 +546,12 @@
     }
     if (*length != capacity())
         return kBadArgument;
-    return ReadPages(0, buffer, *length);
+    const int result = ReadPages(0, buffer, *length);
+    if (result != kOk)
+        return result;
+    // Record writes still waiting in RAM belong to the image, as record reads return them too.
+    overlayChanged(m_ram, m_loaded, buffer, *length);
+    return kOk;
 }
 
 int CCamMemorySPI::WriteAll(const std::uint8_t* image, int* length) {
@@ -497,6 +562,8 @@
     std::lock_guard lock(*m_deviceLock);
     if (*length != capacity())
         return kBadArgument;
+    // The erase also discards the RAM copies, so the end of a mapping does not put sectors of
+    // the old contents over this image.
     const int result = EraseTotalMemory(1);
     if (result != kOk)
         return result;
@@ -510,9 +577,10 @@
 }
 
 // Loads every sector of the range not yet in RAM; the first failure wins and its sector stays
-// unloaded, so a later access tries again. Sector 2 is loaded only once an unfinished update of
-// it has been restored (sector 3 likewise): as it stands it may be erased or half written, and its
-// write-back would replace the backup, the only good copy.
+// unloaded, so a later access tries again. A sector just loaded counts as unchanged until a
+// record write alters it. Sector 2 is loaded only once an unfinished update of it has been
+// restored (sector 3 likewise): as it stands it may be erased or half written, and once changed
+// its write-back would replace the backup, the only good copy.
 int CCamMemorySPI::loadSectorsLocked(std::uint32_t address, int length) {
     const long long end = static_cast<long long>(address) + std::max(length, 1);
     if (end > capacity() || end > static_cast<long long>(m_ram.size()) ||
@@ -522,14 +590,14 @@
     const int last = static_cast<int>((end - 1) / kSectorSize);
     int result = kOk;
     for (int sector = first; sector <= last; ++sector) {
-        if (m_loaded[sector] != 0)
+        if (m_loaded[sector] != kSectorAbsent)
             continue;
         std::uint8_t* at = m_ram.data() + static_cast<std::size_t>(sector) * kSectorSize;
         int loaded = journalled(sector) ? CheckMemoryIfNeedThenRestore() : kOk;
         if (loaded == kOk)
             loaded = ReadPages(sector * kPagesPerSector, at, kSectorSize);
         if (loaded == kOk)
-            m_loaded[sector] = 1;
+            m_loaded[sector] = kSectorLoaded;
         else if (result == kOk)
             result = loaded;
     }
@@ -544,13 +612,14 @@
 }
 
 // Copies nothing unless every sector of the range is in RAM: bytes put into an unloaded sector
-// would be dropped at the write-back.
+// would be dropped at the write-back. Only the sectors whose bytes differ are marked for it.
 int CCamMemorySPI::mappedWriteLocked(std::uint32_t address, const std::uint8_t* source,
                                      int length) {
     const int result = loadSectorsLocked(address, length);
-    if (result == kOk && length > 0)
-        std::memcpy(m_ram.data() + address, source, static_cast<std::size_t>(length));
-    return result;
+    if (result != kOk)
+        return result;
+    storeInRam(m_ram, m_loaded, address, source, length);
+    return kOk;
 }
 
 int CCamMemorySPI::FinishRamMapping() {
@@ -562,15 +631,22 @@
     int result = kOk;
     const char* who = "CCamMemorySPI::FinishRamMapping";
     for (std::size_t sector = 0; sector < m_loaded.size(); ++sector) {
-        if (m_loaded[sector] == 0)
+        const std::uint8_t state = m_loaded[sector];
+        m_loaded[sector] = kSectorAbsent;
+        if (state == kSectorAbsent)
             continue;
         const int number = static_cast<int>(sector);
+        if (state != kSectorChanged) {
+            // No record write altered it. Putting the same bytes back would wear the flash and
+            // open the sector to a power cut between its erase and its programming.
+            logCi(3, "CCamMemorySPI::FinishRamMapping: Sector %d unchanged, not written", number);
+            continue;
+        }
         const std::uint8_t* image = m_ram.data() + sector * kSectorSize;
         // Sectors 2 and 3 hold the identity and the host's records: they go through the backup
         // journal so that a power cut during the write-back leaves a copy to restore.
         const int written = journalled(number) ? rewriteProtectedLocked(number, image, image, who)
                                                : rewriteSectorLocked(number, image, false, who);
-        m_loaded[sector] = 0;
         logCi(3, "CCamMemorySPI::FinishRamMapping: Write sector %d to the mem", number);
         if (result == kOk)
             result = written;
